Resetting a PidGoal in mid-flight puts it back at its start position, but its body keeps its speed, so the goal can fly off again. A reset should end the flight, including a jump given just before it, so the goal stays where it was put.

`resetLocalPosition` only calls `SetLocalPosition` on the transform. The body's velocity and gravity setting are left alone, and so is `jumpPending`. The hover code in `Update` would stop the body, but only if the goal is still at or below its start height when `Update` runs. If a physics step comes first, the old upward speed lifts the goal above that height, and it continues its arc as though nobody had reset it.

Take a goal that is rising at 2 metres per second when it is reset, with a physics step of 0.02 seconds. Today the next step carries it roughly 0.04 metres above its start, slightly less because of gravity, so it no longer counts as hovering and keeps flying. With the reset also zeroing both velocities and turning gravity off, the same step leaves it in place, and the next `Update` finds it at its start height. A second case is `TryJump(3)` followed by a reset before any physics step. Today `jumpPending` is still true and `fixedTime` still equals `jumpFixedTime`, so `Update` returns early and the kick survives. Clearing the flag and the velocity cancels that jump.

The hover branch in `Update` already makes the three body calls I need, so I move them into a small file-local function, `HoldStill`, which both places use. Calling `Update` from the reset would be shorter, but it could return early on a pending kick and would also apply `isForceReset`, which has no part in a reset. `Update` makes the same calls in the same order as before, and the height pinning still follows them.

A goal without a body must still get its position back, so the transform is set first and the body is touched only if `rb` is alive. If the parent has moved up since the start, the restored local position can lie above the recorded world height. In that case the next `Update` turns gravity back on, and the goal falls from rest. Tests should reset a rising goal and a freshly kicked one, run a physics step, and check that position and velocity stay put. They should also check that a later `TryJump` still works.

@@ -9,6 +9,13 @@
 namespace NewGame {
 
 NG_REGISTER(PidGoal)
+
+/// Takes gravity and all speed off the body, so that it stays where it is.
+static void HoldStill(engine::RigidBody& body) {
+  body.SetUseGravity(false);
+  body.SetVelocity(engine::Vector3::zero());
+  body.SetAngularVelocity(engine::Vector3::zero());
+}
 
 void PidGoal::Start() {
   initialPosition = transform().position();
@@ -38,9 +45,7 @@
   // now would undo the kick, so it waits for the physics step that lifts it.
   if (jumpPending && time().fixedTime == jumpFixedTime) return;
   jumpPending = false;
-  body->SetUseGravity(false);
-  body->SetVelocity(engine::Vector3::zero());
-  body->SetAngularVelocity(engine::Vector3::zero());
+  HoldStill(*body);
   if (isForceReset) {
     // The local start height, as authored: equal to the world one for goals whose parent sits at 0.
     const engine::Vector3 p = body->position();
@@ -67,6 +72,12 @@
   return true;
 }
 
-void PidGoal::resetLocalPosition() { transform().SetLocalPosition(initialLocalPosition); }
+void PidGoal::resetLocalPosition() {
+  transform().SetLocalPosition(initialLocalPosition);
+  // With the speed it still had, a goal put back in mid-flight would leave again at the next physics
+  // step, so the reset ends the flight and drops a kick that has not moved the goal yet.
+  jumpPending = false;
+  if (engine::RigidBody* body = rb.get()) HoldStill(*body);
+}
 
 }  // namespace NewGame
